A host that installs a Sound Blaster or an UltraSound with its own setting has to spell out the complete line. Asking only for BLASTER `A240` leaves programs with an environment that names no interrupt, DMA channel or card type. Changing a single ULTRASND value means repeating the other four.

Let a BLASTER setting leave out its address, interrupt, DMA or type field, and let an ULTRASND setting leave any of its five comma-separated places empty. What is left out should come from the card's factory setting. Complete settings, and text that is not a well-formed setting, must still reach programs exactly as given.

`InstallSoundCard` treats each setting as all or nothing. An empty `ultrasnd` becomes `kFactoryUltrasnd`, an empty `blaster` becomes whatever `FactoryBlaster` returns for the kind, and any other text is copied as it stands. There is nothing in between, so a host that wants to move one value must know and repeat the rest of the line.

The result is a setting that looks accepted but is incomplete. With `kSoundBlaster1` and a `blaster` of `A240`, the present code stores exactly `A240` in `blaster_env`. A program that looks for the interrupt or the DMA channel there finds neither, although the card's factory line, `A220 I7 D1 T1`, has both.

The file already holds the missing knowledge. `FactoryBlaster` picks a line by card kind, including the type field, and the header gives `kFactoryUltrasnd` as `240,1,1,11,7`. So I want to use those two as the source of missing values rather than keep a second set of defaults that could drift away from them.

The two settings have different shapes, so they need different rules for what "left out" means. BLASTER is a list of words, each starting with a letter that names its field, so a field is missing when no word has its letter. ULTRASND is positional, so a value is missing when its place between the commas is empty.

For ULTRASND I could also accept a short line such as `240,1` and complete its tail. I decide against it, because a truncated line is more likely a mistake than a request, and the module player reads ULTRASND itself and probably has its own opinion of a malformed value. Requiring the same number of places as the factory line makes the request explicit: `260,,,5,` asks for a completion, while `240,1` does not.

The same caution applies to text that is not a setting at all. If any word of a BLASTER value is not a known letter followed by digits, I pass the whole value on as written. Completing half-understood text would hide the host's mistake behind plausible factory values. For ULTRASND, a filled place that is not a number has the same effect.

What counts as digits depends on the field. The port fields `A`, `P`, `E` and `M` are hexadecimal, and `I`, `D`, `H` and `T` are decimal numbers. The first ULTRASND place is a port as well, so it accepts hexadecimal digits, and the other four places accept decimal digits only. I check the form and nothing more: whether `A240` is an address the card could really use is not decided here, just as it is not decided today.

Now the examples under the new lines. `A240` on `kSoundBlaster1` becomes `A240 I7 D1 T1`, since the address is given and the other three fields come from the factory line. For the UltraSound, `260,,,5,` is stored today with its empty places intact. It becomes `260,1,1,5,7`, with the second, third and fifth values taken from the factory setting.

Order matters a little for BLASTER. Appending the missing words to the given text would be shorter, but `I5` would then turn into a line that starts with the interrupt. I prefer to walk the factory line and put each given word in its usual position, so `I5` on `kSoundBlaster1` gives `A220 I5 D1 T1`. Words left over after that, such as a MIDI port, follow at the end: `P330 I5` gives `A220 I5 D1 T1 P330`.

A repeated field needs no special error. The first word with the letter takes the field's position, and a later one stays among the leftovers, so nothing the host wrote disappears. Letters are matched without regard to case, and the word itself keeps its spelling. A given `i5` therefore suppresses the factory interrupt and appears as `i5`.

Complete BLASTER settings must not be reformatted, not even their spacing or word order. So if no factory field is missing, I return the original text instead of the rebuilt line. A complete ULTRASND needs no such check, because joining five valid places with commas reproduces the same string.

An empty argument has to keep meaning the factory setting, since that is the default the header documents and a host that passes only a kind relies on it. For BLASTER this follows from the general rule: with no words, all four fields are missing and the rebuilt line equals the factory one. A value of nothing but spaces now ends the same way, where today it is stored as spaces. For ULTRASND an empty string is a single place rather than five, so it needs its own early return.

The work belongs at installation and not in the lookup of the environment. The kind is known there, the completed strings can be stored in the existing `ultrasnd_env` and `blaster_env`, and the signature of `InstallSoundCard` stays as it is. The splitting and digit checks are small helpers shared by both settings, and the only new include is `<cctype>`.

A test should install a card and read the value back through `DosEnvironment`. It should pin down the two examples above, the `P330 I5` case for ordering, and an empty argument for both families. It should also check that a complete line with unusual spacing, a short ULTRASND such as `240,1`, and a BLASTER value with an unknown word all come back character for character.

@@ -3,6 +3,7 @@
 #include "pc/soundcard.h"
 
 #include <algorithm>
+#include <cctype>
 #include <mutex>
 #include <vector>
 
@@ -16,6 +17,10 @@
 constexpr int kSoundBlaster1MaxRateHz = 22'050;    // 1.x: no high-speed transfers
 constexpr int kSoundBlaster2MaxRateHz = 44'100;    // 2.x: high-speed mono transfers
 constexpr int kSoundBlasterProMaxRateHz = 22'050;  // the Pro in stereo halves its top rate
+
+// The letters that open a field of the BLASTER setting, by how the value after them is written.
+constexpr std::string_view kBlasterPortFields = "APEM";    // a port, in hexadecimal
+constexpr std::string_view kBlasterNumberFields = "IDHT";  // interrupt, DMA channels, card type
 
 // Installed by the host.
 SoundCardKind kind = SoundCardKind::kNone;
@@ -35,6 +40,50 @@
 uint64_t frames_played = 0;   // frames played since StartSoundCard
 std::vector<int16_t> scratch;
 
+// The pieces of `text` between the separators, empty ones included.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  size_t from = 0;
+  for (;;) {
+    size_t to = text.find(separator, from);
+    if (to == std::string_view::npos) {
+      pieces.push_back(text.substr(from));
+      return pieces;
+    }
+    pieces.push_back(text.substr(from, to - from));
+    from = to + 1;
+  }
+}
+
+void AppendPiece(std::string& line, std::string_view piece, char separator) {
+  if (!line.empty()) line += separator;
+  line += piece;
+}
+
+// Whether `text` is a number as the settings write it: one digit or more and nothing else.
+bool IsNumber(std::string_view text, bool hexadecimal) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [hexadecimal](unsigned char c) {
+    return (hexadecimal ? std::isxdigit(c) : std::isdigit(c)) != 0;
+  });
+}
+
+// The ULTRASND value for the host's setting: a place left empty between the commas takes its
+// factory value. Text that is not a setting of five places stays as written.
+std::string CompleteUltrasnd(std::string_view setting) {
+  if (setting.empty()) return kFactoryUltrasnd;
+  const std::vector<std::string_view> places = Split(setting, ',');
+  const std::vector<std::string_view> factory = Split(kFactoryUltrasnd, ',');
+  if (places.size() != factory.size()) return std::string(setting);
+  std::string completed;
+  for (size_t i = 0; i < places.size(); ++i) {
+    bool is_port = i == 0;
+    if (!places[i].empty() && !IsNumber(places[i], is_port)) return std::string(setting);
+    AppendPiece(completed, places[i].empty() ? factory[i] : places[i], ',');
+  }
+  return completed;
+}
+
+// The BLASTER line of each card's own set-up; a partial setting is completed from it.
 const char* FactoryBlaster(SoundCardKind k) {
   switch (k) {
     case SoundCardKind::kSoundBlaster1:
@@ -49,6 +98,45 @@
 bool IsSoundBlaster(SoundCardKind k) {
   return k == SoundCardKind::kSoundBlaster1 || k == SoundCardKind::kSoundBlaster2 ||
          k == SoundCardKind::kSoundBlasterPro;
+}
+
+// The letter that names the field of a BLASTER word, in upper case. `word` is not empty.
+char BlasterFieldLetter(std::string_view word) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(word.front())));
+}
+
+// Whether a BLASTER word is a known letter with a number after it. `word` is not empty.
+bool IsBlasterField(std::string_view word) {
+  char letter = BlasterFieldLetter(word);
+  bool is_port = kBlasterPortFields.find(letter) != std::string_view::npos;
+  bool is_number = kBlasterNumberFields.find(letter) != std::string_view::npos;
+  return (is_port || is_number) && IsNumber(word.substr(1), is_port);
+}
+
+// The BLASTER value for the host's setting: the fields of the factory line in their order, each
+// as the host gave it or else the factory's, then whatever more the host gave. A setting that
+// lacks none of them, or that holds a word that is no field, stays as written.
+std::string CompleteBlaster(SoundCardKind k, std::string_view setting) {
+  std::vector<std::string_view> words = Split(setting, ' ');
+  words.erase(std::remove(words.begin(), words.end(), std::string_view()), words.end());
+  if (!std::all_of(words.begin(), words.end(), IsBlasterField)) return std::string(setting);
+  std::string completed;
+  bool lacking = false;
+  for (std::string_view factory_word : Split(FactoryBlaster(k), ' ')) {
+    auto given = std::find_if(words.begin(), words.end(), [factory_word](std::string_view word) {
+      return BlasterFieldLetter(word) == factory_word.front();
+    });
+    if (given == words.end()) {
+      lacking = true;
+      AppendPiece(completed, factory_word, ' ');
+    } else {
+      AppendPiece(completed, *given, ' ');
+      words.erase(given);
+    }
+  }
+  if (!lacking) return std::string(setting);
+  for (std::string_view word : words) AppendPiece(completed, word, ' ');
+  return completed;
 }
 
 Picos SegmentFramePs(uint64_t frame) {
@@ -113,9 +201,10 @@
   ultrasnd_env.clear();
   blaster_env.clear();
   if (kind == SoundCardKind::kUltraSound) {
-    ultrasnd_env = ultrasnd.empty() ? kFactoryUltrasnd : std::string(ultrasnd);
+    // What the host leaves out, here and below, comes from the card's factory setting.
+    ultrasnd_env = CompleteUltrasnd(ultrasnd);
   } else if (IsSoundBlaster(kind)) {
-    blaster_env = blaster.empty() ? FactoryBlaster(kind) : std::string(blaster);
+    blaster_env = CompleteBlaster(kind, blaster);
   }
   if (!listening) {
     AddFrameListener(OnFrameStart);
